The code in `pattern_main` that reports on and draws the data files repeats itself. The half-chart, thinning and outer-circle notes each spell out the same "NOTE: file: " opening. The outer-circle note also decides between singular and plural twice inside one expression. The three dialogue calls carry an identical argument list, so a change to one argument has to be made three times. Please state each of these things in one place, so that the wording and the calls cannot drift apart. Note texts, their order and the dialogue run for each choice must stay exactly as they are.

The weakness here is repetition, not a wrong result. `pattern_main` builds three notes of its own: one for levels left out of the half chart, one for a thinned trace and one for levels above the chart's reference. Each of them starts by concatenating "NOTE: ", the file name and ": " by hand. Nothing ties the three together, so someone who changes that opening in one note can easily miss the others.

The outer-circle note has a second problem. It tests `NCUT == 1` twice, once to choose " level" or " levels" and once to choose " dB is" or " dB are". The two tests must always agree, and they sit in the middle of a long concatenation inside the drawing loop. Whoever reads that loop has to work through grammar to find out that it only reports a count.

The switch on `opt.dialogue` is the largest repeated piece. Its three cases call `PPATP`, `PPATQ` and `PPATH` with the same eight arguments in the same order, and only the routine's name differs. That fact is the useful one, yet a reader learns it only by comparing three long lines. The choice is also made again for each file, although `opt.dialogue` does not change inside the loop.

I separate choosing the routine from calling it. The three dialogues are declared in `polar/polar.h` with the same parameter types, so one function pointer type fits them all. A small function, `pattern_routine`, maps the dialogue to its routine. `pattern_main` asks it once before the drawing loop, and the loop then holds a single call with the argument list written once.

The pointer type has to repeat the reference parameters exactly. `IFLAG` matters most, because it is a non-const `int&`: the header says that `PPATP` and `PPATH` set it to 2 on a new plot, while `PPATQ` leaves it unchanged. Because the pointer type also takes `int&`, the same variable is still passed from one file to the next. If a signature in the header ever changes, the return statements in `pattern_routine` stop compiling, which is the failure I want.

A table indexed by the enum's numeric value would be shorter, but it would silently depend on the order of the enumerators. I keep a switch that names all three enumerators and has no default label, so a compiler with switch warnings enabled can still point out a newly added dialogue. The Smoothed case breaks out to the final return, which gives `PPATP` and leaves no path without a return value. The old switch would draw nothing for a value outside the enum, but `PatternDialogue` has only these three enumerators, and the option parser probably sets no other value.

For the notes, `file_note` adds the shared opening to whatever text follows. `cut_note` builds on it for the outer-circle message and keeps the singular decision in one boolean that both word choices use. I leave the half-chart and thinning texts where they are, since each is used once and depends on local values such as `left`, `cols`, `before` and `K`. Moving them out would only produce long parameter lists.

I also considered moving the whole body of the reading loop into a function of its own. That would shift a lot of code and comments whose order matters: the half-chart cut comes before thinning, and `before` is taken between the two. The repetition does not require that, so I leave the sequence alone. The one simplification I make there is to bind `p` at the top of the loop body, so `make_pattern` fills `p` directly and `patterns[i]` is no longer indexed twice. The vector already has its full size before the loop starts, so the reference stays valid for the whole iteration.

Take a file a.dat with `NCUT` equal to 1 and `REF` equal to -10. The present lines give "NOTE: a.dat: 1 level above the chart's reference of -10 dB is drawn on the outer circle". With the new lines `one` is true, `cut_note` picks " level" and " dB is", and `file_note` puts "NOTE: a.dat: " in front, which gives the same characters. With `NCUT` equal to 2 both versions say "2 levels" and "dB are". With `NCUT` equal to 0 the unchanged guard tells nothing.

The thinning note works out the same way. For 2000 levels thinned with `K` equal to 2, both forms read "NOTE: a.dat: 2000 levels, more than the 1442 a smoothed trace holds: one level in 2 is drawn, 1000 in all". The count at the end still comes from `p.PAT.size()` after `thin_pattern` has run, and the first number is still the saved `before`. In both notes of the reading loop only the opening and the line breaks between the joined pieces move, so I check the joined text for lost or doubled blanks.

Order is the other thing to preserve. The notes from `data_notes` still go into the list before the half-chart and thinning notes of the same file. `last_chart_reference` is still asked right after each dialogue call, so its answer belongs to the trace just drawn. Asking for the routine before the loop has no side effect, because it only returns a function's address.

The helpers have internal linkage, so tests have to go through the program. They should pin the full text of the three notes, the outer-circle one with exactly one level and with several, because that is where a slip in the shared boolean would show. They should also run each of the three dialogues on two files in one run, which confirms that each choice reaches its own routine and that the second file is still drawn with the `IFLAG` left by the first. Tests that already compare these outputs should pass without any change.

@@ -14,6 +14,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(dB));
     return buf;
+}
+
+// A note on one data file: the opening that the notes made in this program share, then TEXT.
+std::string file_note(const std::string& file, const std::string& text) {
+    return "NOTE: " + file + ": " + text;
+}
+
+// The note on the NCUT levels of a file that lie above its chart's reference REF.
+std::string cut_note(const std::string& file, int NCUT, float REF) {
+    const bool one = NCUT == 1;
+    return file_note(file, std::to_string(NCUT) + (one ? " level" : " levels") +
+                               " above the chart's reference of " + shown_level(REF) +
+                               (one ? " dB is" : " dB are") + " drawn on the outer circle");
+}
+
+// The three pattern dialogues take the same arguments, so one call serves whichever is chosen.
+using PatternRoutine = void (*)(const float& TH1, const float& TH2, const float& DTH,
+                                const float* PAT, const int& NPAT, const float& PREF, int& IFLAG,
+                                const int& KUNIT);
+
+PatternRoutine pattern_routine(velkor::PatternDialogue dialogue) {
+    using namespace velkor;
+    switch (dialogue) {
+        case PatternDialogue::Straight:
+            return PPATQ;
+        case PatternDialogue::Half:
+            return PPATH;
+        case PatternDialogue::Smoothed:
+            break;
+    }
+    return PPATP;
 }
 
 // Works in two passes: the first reads, checks and reduces all files, the second asks and draws. A
@@ -34,32 +65,33 @@
     std::vector<std::string> notes;
     for (size_t i = 0; i < opt.files.size(); ++i) {
         const std::string& f = opt.files[i];
+        Pattern& p = patterns[i];
         DataColumns cols;
         read_data_file(f, opt.columns, false, cols, PATTERN_DATA_LIMIT);
         // The 0 sets no limit here: the reader has already applied PATTERN_DATA_LIMIT, and
         // thinning takes care of what a smoothed trace can hold.
-        make_pattern(cols, 0, patterns[i]);
+        make_pattern(cols, 0, p);
         for (const std::string& n : data_notes(cols)) notes.push_back(n);
-        Pattern& p = patterns[i];
         if (opt.dialogue == PatternDialogue::Half) {
             // Cutting to the half chart comes before thinning, so that only the levels to be drawn
             // count towards the trace's limit. It also resets PEAK to the largest level kept.
             const long left = half_chart(f, p);
             if (left > 0)
-                notes.push_back("NOTE: " + f + ": " + std::to_string(left) + " of " +
-                                std::to_string(cols.first.size()) +
-                                " levels lie outside -90 to 90 degrees and are left out of "
-                                "the half chart");
+                notes.push_back(file_note(f, std::to_string(left) + " of " +
+                                                 std::to_string(cols.first.size()) +
+                                                 " levels lie outside -90 to 90 degrees and are "
+                                                 "left out of the half chart"));
         }
         // Taken after the half-chart cut and before thin_pattern shrinks PAT in place. With 1000
         // levels and K = 3, levels 0, 3, ... 999 stay and the note says 334 in all.
         const size_t before = p.PAT.size();
         const long K = smoothed ? thin_pattern(p) : 1;
         if (K > 1)
-            notes.push_back("NOTE: " + f + ": " + std::to_string(before) + " levels, more than the " +
-                            std::to_string(APPLP_MAX_POINTS) +
-                            " a smoothed trace holds: one level in " + std::to_string(K) +
-                            " is drawn, " + std::to_string(p.PAT.size()) + " in all");
+            notes.push_back(file_note(f, std::to_string(before) + " levels, more than the " +
+                                             std::to_string(APPLP_MAX_POINTS) +
+                                             " a smoothed trace holds: one level in " +
+                                             std::to_string(K) + " is drawn, " +
+                                             std::to_string(p.PAT.size()) + " in all"));
     }
     for (const std::string& n : notes) tell(n);
     // Each new chart takes the reference of the call that begins it: --ref,
@@ -67,22 +99,13 @@
     chart_reference_mode(true);
     const int KUNIT = start_plotting(opt.answers);
     int IFLAG = 2;  // the plot file; the straight dialogue asks its name only then
+    const PatternRoutine draw = pattern_routine(opt.dialogue);
     for (size_t i = 0; i < patterns.size(); ++i) {
         Pattern& p = patterns[i];
         // Thinning leaves PEAK alone, so this default may come from a level that is not drawn.
         const float PREF = opt.has_ref ? opt.ref : p.PEAK;
         const int NPAT = int(p.PAT.size());
-        switch (opt.dialogue) {
-            case PatternDialogue::Smoothed:
-                PPATP(p.TH1, p.TH2, p.DTH, p.PAT.data(), NPAT, PREF, IFLAG, KUNIT);
-                break;
-            case PatternDialogue::Straight:
-                PPATQ(p.TH1, p.TH2, p.DTH, p.PAT.data(), NPAT, PREF, IFLAG, KUNIT);
-                break;
-            case PatternDialogue::Half:
-                PPATH(p.TH1, p.TH2, p.DTH, p.PAT.data(), NPAT, PREF, IFLAG, KUNIT);
-                break;
-        }
+        draw(p.TH1, p.TH2, p.DTH, p.PAT.data(), NPAT, PREF, IFLAG, KUNIT);
         float REF;
         int NCUT;
         // Asked after each trace, because an overlaid one is measured against its chart's
@@ -90,10 +113,7 @@
         // dB has its levels above -10 counted here.
         last_chart_reference(REF, NCUT);
         if (NCUT > 0)
-            tell("NOTE: " + opt.files[i] + ": " + std::to_string(NCUT) +
-                          (NCUT == 1 ? " level" : " levels") + " above the chart's reference of " +
-                          shown_level(REF) + (NCUT == 1 ? " dB is" : " dB are") +
-                          " drawn on the outer circle");
+            tell(cut_note(opt.files[i], NCUT, REF));
     }
     make_pictures(opt.pictures);
     return 0;
